The ADS test judges what a write stored only by data that comes back through the API. An error shared by the write and read paths would go unnoticed. The test should also check the simulated device's own bytes after the write and the read-write.

After the ADS write to group 0x4020 at offset 16, the test looks at dwErr and dwRes, which show that the request was accepted but not where the bytes went. The stored data is judged through ztAoeRead with the same group and offset, and after the read-write through the four bytes in aRw. If the master encoded the offset wrongly in the same way for each request, the data would still come back correct. With both requests going to offset 0 instead of 16, for example, the read returns 9, 8, 7, 6, 5, 4, 3, 2 and the present lines are satisfied.

SimAoeServer hands out the byte area of an index group through Group(), so the test can look at the device directly. I put this into a small fixture helper, DeviceBytes, because the check is needed after two different requests. Another ztAoeRead would not help, since it is the path whose independence is in question. Api() returns only when the call has ended, so the device has probably finished the request by the time its area is read.

The helper must not read past the end of an area. If the range does not fit, it returns an empty vector, and the comparison with eight expected bytes then fails as an ordinary test failure. In the offset example, an area of 24 bytes or more gives whatever lies at 16 to 23 instead of the written data, and a shorter area gives nothing. Either result exposes the error, unless the area already happens to hold the same bytes there.

After the write, the eight bytes at offset 16 must equal aData. The read-write sends two bytes and asks for four, so the device must then hold EE, FF, 7, 6, 5, 4, 3, 2. Comparing all eight bytes also covers the last four, which aRw cannot show: a device area overwritten beyond the first two bytes would be caught there. The existing checks on the returned codes, length and data stay in place, because they cover the API's side of the exchange.

@@ -71,6 +71,17 @@
     // returns, so the call must have ended by then.
     EC_T_DWORD Api(std::function<EC_T_DWORD()> fnCall) { return m_pRig->oApi.Run(std::move(fnCall)); }
 
+    // A copy of nLen bytes from the ADS device's own store, taken without the API's read path. A
+    // range that does not fit the group's area gives an empty vector, so a comparison fails.
+    std::vector<EC_T_BYTE> DeviceBytes(EC_T_DWORD dwGroup, size_t nOffset, size_t nLen)
+    {
+        const std::vector<EC_T_BYTE>& aArea = m_pAoe->Group(dwGroup);
+        if (nOffset + nLen > aArea.size()) {
+            return std::vector<EC_T_BYTE>();
+        }
+        return std::vector<EC_T_BYTE>(aArea.data() + nOffset, aArea.data() + nOffset + nLen);
+    }
+
     // The rig is built with a pointer to this string; declared before m_pRig, it is also destroyed
     // after it.
     std::string                        m_oDoc;
@@ -189,6 +200,9 @@
               EC_E_NOERROR);
     EXPECT_EQ(0u, dwErr);
     EXPECT_EQ(0u, dwRes);
+    // A wrong offset used by both the write and the read below would cancel out; the device's own
+    // bytes show it.
+    EXPECT_EQ(aData, DeviceBytes(0x4020, 16, aData.size()));
     std::vector<EC_T_BYTE> aRead(8);
     ASSERT_EQ(Api([&] {
                   return ztAoeRead(0, m_dwSlave, &C_oNetId, C_wPort, 0x4020, 16, 8, aRead.data(), &dwOut, &dwErr,
@@ -209,6 +223,8 @@
               EC_E_NOERROR);
     EXPECT_EQ(4u, dwOut);
     EXPECT_EQ((std::vector<EC_T_BYTE>{0xEE, 0xFF, 7, 6}), aRw);
+    // Only the two bytes sent may have changed in the device, although four were read.
+    EXPECT_EQ((std::vector<EC_T_BYTE>{0xEE, 0xFF, 7, 6, 5, 4, 3, 2}), DeviceBytes(0x4020, 16, 8));
     // A control request may carry no data: length 0 goes with a null pointer.
     ASSERT_EQ(Api([&] {
                   return ztAoeWriteControl(0, m_dwSlave, &C_oNetId, C_wPort, 5, 1, 0, nullptr, &dwErr, &dwRes,
